Starting with `--record` on a file that already holds a recording empties that file even when the run then fails to start, for instance because the script's path is mistyped or because neither a window nor the terminal can open. The user loses the old session and gets nothing in its place. When the start fails for such a reason, what the file held should still be there; a run that does start should replace it as today. A recording that cannot be written should still end the run with the present message.

`StartHost` opens the recording very early. `recording->Open(line.recordPath, started.error)` runs before `LoadScript` and before `StartLiveHost`, and `ScriptFile::Open` creates or empties the file at its path. Both later steps can still fail, and by then the previous contents are gone. The comment gives the reason for the early call: a file that cannot be written should stop the run before anything shows. That is a sound aim, but one call both tests that the file can be written and destroys what it holds.

Take `session.txt` holding a finished recording, and a start with `--script` on a path that does not exist and `--record session.txt`. Today `Open` succeeds and leaves `session.txt` at zero bytes. `LoadScript` then fails, so the caller gets a null `host` and a `failureStatus` of 2. With the two concerns separated, the caller gets the same null `host` and the same status, and `session.txt` keeps every byte. The same holds for a `--replay` start where the live host cannot open: the file is empty today and intact afterwards.

The simplest idea is to move the `Open` call below the script loading. That covers the mistyped script but not a live host that fails, and it changes which error wins when both the script and the recording are bad. Moving it below the live host as well would let a plainly unwritable path open a window first, which is what the present comment wants to avoid. So the position of the call alone cannot serve both needs.

Another idea is to record into a temporary file and rename it over the target. That would replace a symbolic link instead of writing through it, and it makes no sense for a device or a pipe. It would also put a second file beside the user's recording, which could be left behind. I prefer to keep writing to the path the user named and only choose the moment when it is emptied.

The delay is needed only where there is something to lose, so I ask that question first. `HoldsOlderContent` is true for a regular file with a size above zero that can be opened for appending. The append mode matters, because it proves that the file can be written without truncating it, and the stream is closed again at once. A new path, an empty file, a directory or a device makes the function return false, and those are opened exactly where they are now, so a missing folder or a directory is still refused early.

An existing file without write permission also makes it return false, because the append open fails. The early `Open` then runs, fails in its turn and supplies its own reason, so I need no second source of error text. The message keeps its form, "cannot write the recording " followed by the path and the reason. Since that text is now needed at three calls, it goes into `OpenRecording`, which also keeps the three from drifting apart.

For the delayed case the file is opened at the last point where something else could fail. On the headless path that is the start of its branch, since the script is loaded by then and what follows only builds the host. On the live path it is directly after `StartLiveHost` returns a host, and before the replay is put around it. If `StartLiveHost` returns null, the recording is not touched and the error it gave passes through as before.

The late `Open` can still fail in rare cases, for example when the file's permissions change in between, or when the file system allows appending but not truncation. On the live path the host may already have taken the screen by then. The `Host` interface says that `Finish` gives back what the host took, so I call it on the live host before resetting the pointer, and the caller sees a null `host` with the error. I would not call `Finish` on a `HeadlessHost`, because that runs the rest of the script, so on that path the file is opened before the host exists.

The comment on `RecordsOverItsScript` says that recording over the played script would empty it before it is read. For a script with contents that stops being true, because the script would be read first and emptied afterwards. The refusal itself must stay, since the user would still lose the script, so only the reason given in the comment has to change.

A test should call `StartHost` with a missing script and a record path that holds some text, then check for a null `host`, a status of 2 and unchanged text. A second should use a valid script and check that the old text is gone once a host comes back. A third should name a recording in a folder that does not exist and check that the error begins with "cannot write the recording ". The failing live host is harder to provoke in a test, but a process without a terminal or a display probably serves.

@@ -49,12 +49,34 @@
     return text;
 }
 
-// Recording over the script being played would empty it before it is read.
+// A recording never goes over the script being played, whichever of the two is opened first: the
+// user would lose the script.
 bool RecordsOverItsScript(const CommandLine& line) {
     const std::string& played = line.replayPath.empty() ? line.scriptPath : line.replayPath;
     std::error_code error;
     return !line.recordPath.empty() && !played.empty() && played != "-" &&
            std::filesystem::equivalent(line.recordPath, played, error);
+}
+
+// Whether `path` is a file that holds something, an older recording say, and that this run may
+// write. Opened for appending, which tells that it can be written and leaves its contents alone.
+bool HoldsOlderContent(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates or empties the recording; false with the whole message when it cannot be written.
+bool OpenRecording(const std::string& path, hosts::replay::ScriptFile& recording,
+                   std::string& error) {
+    if (recording.Open(path, error)) return true;
+    error = "cannot write the recording " + path + ": " + error;
+    return false;
 }
 
 hosts::replay::RecordingOptions Recording(std::string_view programName, HostKind kind) {
@@ -86,17 +108,22 @@
         started.failureStatus = ScriptFailureStatus;
         return started;
     }
-    // Before anything shows, so that a file that cannot be written stops the run at once.
+    // Before anything shows, so that a file that cannot be written stops the run at once. But a
+    // file that holds something is emptied only when the script is loaded and the live host, if
+    // any, is open: a run that cannot start leaves it as it was.
     auto recording = std::make_unique<hosts::replay::ScriptFile>();
-    if (!line.recordPath.empty() && !recording->Open(line.recordPath, started.error)) {
-        started.error = "cannot write the recording " + line.recordPath + ": " + started.error;
+    const bool openLater = HoldsOlderContent(line.recordPath);
+    if (!line.recordPath.empty() && !openLater &&
+        !OpenRecording(line.recordPath, *recording, started.error))
         return started;
-    }
     hosts::headless::LoadedScript loaded;
     if ((replay || kind == HostKind::Headless) &&
         !LoadScript(replay ? line.replayPath : line.scriptPath, replay, loaded, started))
         return started;
     if (kind == HostKind::Headless && !replay) {
+        // Before the host is made: its Finish would run the script.
+        if (openLater && !OpenRecording(line.recordPath, *recording, started.error))
+            return started;
         auto host = std::make_unique<hosts::headless::HeadlessHost>(
             std::move(loaded.script), loaded.name, hosts::headless::StreamSink(stdout),
             ShownErrors());
@@ -104,6 +131,13 @@
         started.host = std::move(host);
     } else {
         started.host = StartLiveHost(kind, line.host, started.error);
+        if (started.host && openLater &&
+            !OpenRecording(line.recordPath, *recording, started.error)) {
+            // The live host may have taken the screen already; it gives it back.
+            started.host->Finish(started.failureStatus);
+            started.host.reset();
+            return started;
+        }
         if (started.host && replay)
             started.host = std::make_unique<hosts::replay::ReplayHost>(
                 std::move(started.host), std::move(loaded.script), loaded.name, ShownErrors());
